While the executor waits for a task item that someone else carries out, its messages say too little. The ten-minute progress line names neither the item nor its state. When the wait runs out, nothing tells the user which state was last seen, how old it is or how long the wait really took. The timeout and completion messages show an empty component name if the record has no file name. Please identify the item by its path in that case, and report its last known state with the progress line and when the wait runs out. Return values and existing message wordings should stay.

The wait can last an hour, and today the user learns very little from it. The progress message says "Waited for the BMX task queue for %1 minutes" and fills in only a number computed from `polls`. It does not say which item is being waited for, whether that item is still pending or already in progress, or whether the reads work at all. Those three situations call for different reactions, and the loop holds the facts that separate them in `state`, `readResult` and `lastRead`.

The second weakness is the name. The timeout message and the completion message both take it from `lastRead->getString(CBMXUpdateTask::kTaskFilename, nullptr)`. `lastRead` starts as an empty `CKIntent`, so after a wait in which no read succeeds the timeout message has no name to show. The same probably happens for an item that carries no file, such as a Wait task, and its completion line then reads "Component [] deployment completed". `itemPath` is at hand in the function and always identifies the item, so it is the natural fallback.

The third weakness is the end of a failed wait. The message speaks of a "one hour timeout period" as fixed text. The class also has a grace period, `kWaitGraceMs` of 300000 ms, which applies after a first not-found answer, so the wait can probably end well before the hour. The user should see the time really spent, and the state that was last seen, before deciding whether to retry.

I put the wording into two small functions in the anonymous namespace. `itemLabel` returns the record's file name, or the path when that name is empty. `describeItem` builds one sentence from what the wait knows. The alternative is to extend each message in place, but the same three-way distinction is needed both for the progress report and after the timeout, and two copies would soon drift apart. Nothing here needs a member, so the class declaration stays as it is.

`describeItem` distinguishes three cases. If no read has succeeded, it says that the item could not be read so far and gives the latest read result. If the latest read failed but an earlier one succeeded, it gives the old state together with its age in minutes and the latest read result. If the latest read succeeded, it gives just the state. The middle case matters most, because `state` keeps its value across failed reads, and showing it without its age would present stale information as current.

To know the age, I need the time of the last successful read. `lastRead` cannot supply it, so I add a local `lastGoodReadMs`, which starts at `kNeverRead` and is set right after `lastRead = task`. I do not derive "never read" from `state` being `CKIntent::kMissingInteger`, because a record that was read but has no state would then look the same as no record. Such a record is reported through `CBMXUpdateTask::stateToString`, which answers "Unknown" for a number outside its range.

I keep the existing wordings and show the new information as messages of its own. Log readers or scripts may match the progress line or the one-hour line, and rewriting them gains little. The only difference inside an existing message is the path in place of an empty name. The additional progress line uses the same kind and flags as the line before it, and the additional timeout line is an error like the timeout message it follows. A user therefore notices one more line at each progress report and one more when the wait runs out.

One detail needs care in the formatting. An item path or a file name can contain a percent sign followed by digits, and chained `arg` calls would let a later argument replace such a sequence. I therefore convert the numbers with `QString::number` and pass all values in a single `arg` call, which substitutes them together. The same applies to the timeout line, where the whole sentence from `describeItem` is itself an argument.

Take an item with the file name fw.bin that is in progress when `polls` reaches 20. With `kWaitPollMs` at 30000, the present code shows only "Waited for the BMX task queue for 10 minutes". With the new lines this is followed by "Task item fw.bin is in state InProgress", provided that `stateToString` uses the enumerator's name, as it probably does. If the latest read had failed with result 12 and the last good one were 4 minutes old, the line would be "Task item fw.bin was last read 4 minutes ago in state InProgress, latest read result 12".

Now take the path /queue/7 with every read failing with result 12. Today the timeout message has nothing between "Component" and "not completed within one hour timeout period". Afterwards it reads "Component /queue/7 not completed within one hour timeout period". The next line is "The wait ended after 60 minutes. Task item /queue/7 could not be read so far, latest read result 12", since `kWaitLimitMs` is 3600000 and the division by 60000 drops the started minute.

The flow of the wait does not change: the timeout path still returns 1, and the new local variable serves only the messages. The run uses the result of `waitForTask` to decide how to go on, so this matters. A test should pin the path fallback in the timeout and completion messages, the unchanged texts for a record with a file name, and the three sentences of the status line. A path containing "%20" deserves its own case, and the virtual clock makes the age and the total minutes exact.

@@ -19,12 +19,40 @@
            state == CBMXUpdateTask::Exception;
 }
 
+constexpr qint64 kMsPerMinute = 60000;
+// the time of the last successful read while there was none
+constexpr qint64 kNeverRead = -1;
+
+// The item's name in a message: the file name of its record, or its path when the record has
+// none (nothing read yet, or an item without a file).
+QString itemLabel(const KSharedPtr& record, const QString& itemPath) {
+    const QString fileName = record->getString(CBMXUpdateTask::kTaskFilename, nullptr);
+    return fileName.isEmpty() ? itemPath : fileName;
+}
+
+// What the wait knows of the item. A state that the latest read could not confirm is given with
+// its age. All values go into one arg() call, because a path may hold a "%" and digits.
+QString describeItem(const QString& label, int state, int readResult, qint64 lastGoodReadMs) {
+    if (lastGoodReadMs == kNeverRead) {
+        return QStringLiteral("Task item %1 could not be read so far, latest read result %2")
+            .arg(label, QString::number(readResult));
+    }
+    const QString stateText = CBMXUpdateTask::stateToString(state);
+    if (readResult != 0) {
+        return QStringLiteral("Task item %1 was last read %2 minutes ago in state %3, latest "
+                              "read result %4")
+            .arg(label, QString::number(CClock::elapsedSince(lastGoodReadMs) / kMsPerMinute),
+                 stateText, QString::number(readResult));
+    }
+    return QStringLiteral("Task item %1 is in state %2").arg(label, stateText);
+}
+
 }  // namespace
 
 // Returns 0 once the item reaches a finished state, even a failed one: the failure travels in
 // m_cumulativeFailure, and 1 means only that the wait ran out. lastRead starts as an empty record
 // and afterwards holds the last item read with success, so the messages below can ask it for a
-// file name even if no read worked.
+// file name even if no read worked; where it has none, they name the item by its path.
 int CBMXQueuedUpdateExecutor::waitForTask(const QString& itemPath, KSharedPtr& lastRead) {
     const qint64 start = CClock::nowMs();
     qint64 limit = kWaitLimitMs;
@@ -32,12 +60,15 @@
     int polls = 1;
     int readResult = 0;
     int state = CKIntent::kMissingInteger;
+    // only for the messages: how old the state is once reads fail
+    qint64 lastGoodReadMs = kNeverRead;
     lastRead = KSharedPtr(new CKIntent());
     for (;;) {
         KSharedPtr task;
         readResult = m_taskAccess->readTask(itemPath, task);
         if (readResult == 0) {
             lastRead = task;
+            lastGoodReadMs = CClock::nowMs();
             state = task->getInt(CBMXUpdateTask::kTaskState, nullptr);
             if (isFinished(state)) {
                 break;
@@ -56,6 +87,9 @@
             displayMessage(QStringLiteral("Waited for the BMX task queue for %1 minutes")
                                .arg(polls * (kWaitPollMs / 1000) / 60),
                            true, true, MessageInformation, kSystemLogFlags);
+            displayMessage(describeItem(itemLabel(lastRead, itemPath), state, readResult,
+                                        lastGoodReadMs),
+                           true, true, MessageInformation, kSystemLogFlags);
         }
         // Tested after the sleep, so the item is read at least once; the last read's result picks
         // the message.
@@ -70,15 +104,23 @@
             } else {
                 displayMessage(
                     QStringLiteral("Component %1 not completed within one hour timeout period")
-                        .arg(lastRead->getString(CBMXUpdateTask::kTaskFilename, nullptr)),
+                        .arg(itemLabel(lastRead, itemPath)),
                     true, true, MessageError, 0);
             }
+            // The fixed text above speaks of one hour even if the grace period ended the wait
+            // sooner, so the time really spent is given here.
+            displayMessage(
+                QStringLiteral("The wait ended after %1 minutes. %2")
+                    .arg(QString::number(CClock::elapsedSince(start) / kMsPerMinute),
+                         describeItem(itemLabel(lastRead, itemPath), state, readResult,
+                                      lastGoodReadMs)),
+                true, true, MessageError, 0);
             return 1;
         }
     }
 
     displayMessage(QStringLiteral("Component [%1] deployment completed")
-                       .arg(lastRead->getString(CBMXUpdateTask::kTaskFilename, nullptr)),
+                       .arg(itemLabel(lastRead, itemPath)),
                    true, true, MessageError, 0);
     // Once an item has failed, later ones are no longer judged and cannot ask for a reboot.
     if (!m_cumulativeFailure) {
